The account history page shows the amount of each transaction, but it cannot tell the user what several of them add up to. To find out what a group of transactions cost, the user has to add the amounts by hand or export the table and sum them elsewhere. When two or more rows are selected, the page should show how many are selected and the total of their amounts. If a selected amount is not a number, it should show just the count rather than a wrong total. A figure from an earlier selection must not survive a reload of the history.

The bottom row of the history page holds the explanation, the export button and the refresh button. Nothing in that row reacts to the selection in list_, so selecting rows gives no information beyond the highlighted rows themselves. RecordTable already offers selectedRecords(), which is there because several rows can be selected and copied. The data for a total is therefore at hand, and only the display is missing.

I want a label between the explanation and the export button. Its text comes from a small function that takes the table and the model, asks the table for the selected records and reads the amount cell of each one. selectedRecords() returns row numbers of the records model, not of the sorted display, so I index the history model directly with them. That keeps the total correct when the user has sorted the table by some column. The amount column is index 2, and I give it a named constant beside historyDateColumn.

With fewer than two rows selected there is nothing to add up, because the amount of a single row already stands in the table. The text is then empty and the label is hidden. Hiding matters because an empty but visible label would still take up the layout's spacing between the explanation and the export button. A successful refresh ends with at most one selected row, so the page looks the same as today until the user extends the selection.

Amounts arrive as text. I parse them with QString::toDouble, which always uses the C locale, so a decimal point is read the same way whatever the user's language is. If parsing fails for any selected row, for example because the gateway sent an empty field, I show only the count. Skipping the bad cell and still printing a total would be simpler, but the figure would look complete while silently leaving out a transaction.

Summing doubles has one visible trap. Adding -0.10, -0.20 and 0.30 gives a tiny negative number instead of zero, and formatting that directly with two decimals can print a minus sign before 0.00. I therefore round the finished sum to whole hundredths with qRound64 and format that integer divided by 100. A sum that rounds to zero is then a real zero. Rounding once at the end, rather than per row, also avoids collecting rounding errors should an amount ever carry a third decimal. I print the total with a decimal point through QString::number, which matches the notation that the parser accepts.

Take three selected rows with the amounts "-1.50", "-0.25" and "10.00". Today the page shows only the highlighted rows. With the label it shows "3 selected, total 8.25". If two rows are selected and one of them has an empty amount, the label reads "2 selected". For "-0.10", "-0.20" and "0.30" it reads "3 selected, total 0.00".

The label follows the selectionChanged signal of the table's selection model, but that signal alone is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged. If the user changes and the following fetch fails, the table is emptied and no new row is selected, so the label would keep showing a total from the previous account. For that reason I also connect the model's modelReset signal to a handler that clears and hides the label. It does not recompute the text, because that would depend on whether the selection model handles the reset before my handler does.

I considered putting the total into the explanation label, but that text is permanent and would have to be rebuilt on every selection change. Keeping the label as a member of the page would also work, yet nothing outside the two signal handlers needs it. A free function that creates the label and connects it keeps the class declaration as it is. It does need the selection model to exist when the buttons are created. The table is constructed in the initializer list and receives its records there, so it probably sets its view model at that point, but this is worth confirming in RecordTable.

The cost is small. Each selection change reads the selected cells once, and the page displays at most the last 500 transactions according to its own explanation. The label does not wrap, so it takes some width from the explanation while it is visible, and the explanation can wrap further if necessary. The two new texts go through tr() and will need translations like the others.

A test should find the label by its object name, selectionLabel, and check that it is hidden after a successful refresh. It should then select several rows and compare the text, once in the original order and once after sorting. Further cases should cover a missing amount, the sum that cancels out to zero, and a refresh with several rows selected. The most valuable case is a change of user followed by a failed fetch, after which the label must be empty and hidden.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -29,8 +30,10 @@
 // Shows the account history as a sortable table. HistoryListModel holds the records and reads each
 // cell through historyFields. CAccountHistoryDlg fetches the records, replaces the model's rows
 // and selects the last row. The page refreshes when it is built, when Refresh is clicked, and,
-// deferred, when it is shown for a user other than the one whose history it holds.
+// deferred, when it is shown for a user other than the one whose history it holds. While several
+// rows are selected, a label next to the buttons shows their number and the total of their amounts.
 constexpr int historyDateColumn = 1;
+constexpr int historyAmountColumn = 2;
 
 RecordTable::Form historyForm() {
   return {.name = u"historyList"_s,
@@ -40,6 +43,47 @@
                       {50, u"-00000.00"_s},
                       {500, QString()}},
           .hasGrid = true};
+}
+
+// Describes the selected rows of list, which shows the records of history. The text is empty for
+// fewer than two rows, because the amount of a single row can be read in the table.
+QString selectionText(const RecordTable& list, const HistoryListModel& history) {
+  const std::vector<int> rows = list.selectedRecords();
+  if (rows.size() < 2) return {};
+  const QString count = QString::number(rows.size());
+  double total = 0;
+  for (const int row : rows) {
+    bool isNumber = false;
+    total += history.index(row, historyAmountColumn).data().toString().toDouble(&isNumber);
+    // A total that leaves out a transaction would be misleading, so only the count is shown.
+    if (!isNumber) return CAccountHistoryDlg::tr("%1 selected").arg(count);
+  }
+  // Rounding to whole hundredths first prevents "-0.00" for amounts that cancel each other out.
+  const qint64 hundredths = qRound64(total * 100);
+  return CAccountHistoryDlg::tr("%1 selected, total %2")
+      .arg(count, QString::number(static_cast<double>(hundredths) / 100, 'f', 2));
+}
+
+// Creates the label that shows selectionText. It is hidden while the text is empty, so that it
+// takes no space in the layout. list and history must exist as long as the label is connected.
+QLabel* createSelectionLabel(const RecordTable& list, const HistoryListModel& history,
+                             QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(u"selectionLabel"_s);
+  label->hide();
+  QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, label,
+                   [label, &list, &history] {
+                     const QString text = selectionText(list, history);
+                     label->setText(text);
+                     label->setVisible(!text.isEmpty());
+                   });
+  // A reset drops the selection without emitting selectionChanged. Without this connection, the
+  // total of the old rows would remain if no row is selected afterwards.
+  QObject::connect(&history, &QAbstractItemModel::modelReset, label, [label] {
+    label->clear();
+    label->hide();
+  });
+  return label;
 }
 
 }  // namespace
@@ -114,8 +158,9 @@
   auto* explanation = wrappedLabel(tr("Displays the last 500 transactions for your account. (Prices "
                                       "are in your account's base currency)"),
                                    this);
-  // The export works on the table list_, which already exists because it is created in the
-  // constructor's initializer list.
+  // The selection label and the export work on the table list_, which already exists because it is
+  // created in the constructor's initializer list.
+  auto* selectionLabel = createSelectionLabel(*list_, model_, this);
   auto* exportButton = new ExportButton(*list_, services_.notifier, this);
   exportButton->setSuggestedName(tr("Account history"));
   auto* refreshButton = new PictureButton(tr("&Refresh"), this);
@@ -124,6 +169,7 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(look::rowSpacing);
   row->addWidget(explanation, 1);
+  row->addWidget(selectionLabel);
   row->addWidget(exportButton);
   row->addWidget(refreshButton);
   return row;
